Telephony prompts often come as bare sample data with no header: mu-law, A-law or 16-bit linear. Opening such a file fails today with libsndfile's error, so it must be converted to WAV before a line can play it. Files ending in .ulaw, .ul, .alaw, .al and .sln should open as 8 kHz mono, and .sln12 to .sln192 at the rate they name, in upper or lower case. A file under these names whose header libsndfile recognises must be read by that header, as now. A headerless file without any samples should be refused with a clear reason.

AudioFileReader::Open makes one attempt at a file: it passes a zeroed SF_INFO to sf_open and lets libsndfile work out what the file is. That works for anything with a header. A bare mu-law prompt has no header, so sf_open returns null, and Open returns null with the path and the text from sf_strerror. The audio itself is fine; what is missing is the encoding, the rate and the channel count, and no one supplies them.

This matters more here than in a general audio tool. The lines carry 8 kHz mono, and prompts for telephone systems are commonly stored in just that form, as mu-law or A-law bytes or as signed linear samples. Open is also the one verdict on a file for everything that plays or sends one, so if it refuses a prompt, no other part of the program can use that prompt either.

libsndfile can already read such data. If SF_INFO names SF_FORMAT_RAW together with an encoding, a rate and a channel count, sf_open takes the description from there instead of looking for a header. So I need no decoder of my own. I need a source for those three values, and the only one that Open has is the file name, since its parameters are the path and the error string.

The extension carries enough for the common cases. .ulaw and .ul mean mu-law, .alaw and .al mean A-law, and .sln means 16-bit signed linear, all at 8 kHz. The numbered .sln extensions carry the rate in thousands of hertz, with .sln44 meaning 44100 Hz. They are all mono, so a table of extension, encoding and rate is sufficient, and one channel can be set for all of them. For the linear entries I state little-endian byte order, so that the result does not depend on the machine that reads the file.

I leave .raw and .pcm out of the table deliberately. These extensions say that there is no header, but not which encoding or rate the data has. Guessing wrongly would turn a refused file into loud noise on a call, which is worse than the present error. Files with these names keep failing as they do today.

The order of the two attempts needs care. Trying the raw description first for a matching extension would be shorter, but it would break a file named menu.ulaw that really is a WAV file. Such a file opens correctly today, and its header bytes would then be played as samples at the start. So the ordinary sf_open stays first, and the extension counts only after it has failed.

Not every failure should lead to the second attempt either. If the file is missing, a second sf_open is pointless, and the system error from the first is the useful text. If libsndfile recognises a container but finds it damaged, playing its bytes as mu-law would be wrong. I therefore go on only when sf_error(nullptr) gives SF_ERR_UNRECOGNISED_FORMAT, the code for data that matches no known format. One consequence remains: raw data whose first bytes happen to look like a known container is still treated as that container. I accept that, because the opposite choice breaks files that work now.

Take prompts/Welcome.ULAW with 16000 bytes of mu-law and no header. Under the present lines sf_open returns null, and the caller gets a null reader with an error that begins with the path. Under the new lines the first sf_open fails in the same way, the extension is lowered to ulaw and found in the table, and the second sf_open receives SF_FORMAT_RAW with SF_FORMAT_ULAW, 8000 Hz and one channel. One byte is one frame, so the file has 16000 frames, or two seconds. Its rate equals kSampleRateHz, so the branch that creates the resampler is not entered.

A second example is ask.sln16 with 64000 bytes, which is refused today as well. With the new table it is 16-bit data at 16000 Hz, so it has 32000 frames and also lasts two seconds. Here the rate differs from kSampleRateHz, so Open goes on to speex_resampler_init with 16000 as the source rate, just as for a WAV file of that rate. The reading code needs no special case, because by then info describes the file completely.

Finding the extension has one trap. Searching the path for the last dot alone would take ulaw/hello for the extension of a path such as prompts.ulaw/hello, where the dot belongs to the directory. I search for the last dot or path separator instead, and accept the position only if it holds a dot. The comparison ignores case, because names copied from other systems often arrive in capitals. The cast to unsigned char before std::tolower is needed because a path may contain bytes outside ASCII.

An empty file needs its own rule. A WAV file with zero frames is still a valid audio file, and the existing tests expect a reader that reports zero source frames, so that must not change. An empty file named x.ulaw has nothing that marks it as audio, and it is refused today. If the raw description made it acceptable, a failed export would play as silence without any error. I refuse a headerless file with fewer than one frame, which also covers an .sln file of a single byte. The reason in the error is then that the file holds no samples and has no header.

That check has to know that the file was opened through the table. Testing info.format for SF_FORMAT_RAW would not be safe, because libsndfile probably opens a few headerless types by extension on its own, and their behaviour should stay as it is. A flag in Impl, set only by the second attempt, gives the exact answer. Since the flag, the SNDFILE pointer and info all belong to Impl, I put both attempts in a member function there. Open then only asks whether the file opened, and its existing error return covers both attempts, as sf_strerror(nullptr) reports the most recent failure.

Something I cannot detect is a file with the wrong content. Every byte is a valid mu-law sample, so a text file renamed to notes.ulaw will now open and play as noise, where it was refused before. That follows from having no header, and the short list of explicit extensions keeps the risk small. Callers need no change: the signature of Open is the same, and the board, the engine and the caller simulation work on whatever reader or samples they get.

Tests should write bare bytes under the new names and check rate, channels and frame count, at least for .ulaw, .alaw, .sln and .sln16, with one name in capitals. A few known mu-law bytes should come back as their known sample values, which would catch a mix-up of the two companding laws. Other cases should pin the limits: a WAV file named .ulaw is read by its header, the same bare bytes named .raw are refused, a missing .ulaw file still gives the system error, and an empty .ulaw file is refused while an empty WAV file still opens.

@@ -5,8 +5,10 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/dsp/audioformat.h"
 
@@ -19,6 +21,32 @@
 constexpr int kResamplerQuality = 5;
 // Frames decoded per libsndfile call.
 constexpr int kDecodeFrames = 1024;
+
+// A kind of headerless file, told by its extension, since nothing in the file
+// itself says how it is encoded. All kinds are mono.
+struct HeaderlessKind {
+  std::string_view extension;  // lower case, without the dot
+  int encoding;                // libsndfile subformat, with the byte order for 16-bit samples
+  int rateHz;
+};
+
+// The usual telephony extensions. ".raw" and ".pcm" are left out on purpose: they name neither
+// encoding nor rate, and a wrong guess would play as loud noise.
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {"ulaw", SF_FORMAT_ULAW, kSampleRateHz},
+    {"ul", SF_FORMAT_ULAW, kSampleRateHz},
+    {"alaw", SF_FORMAT_ALAW, kSampleRateHz},
+    {"al", SF_FORMAT_ALAW, kSampleRateHz},
+    {"sln", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, kSampleRateHz},
+    {"sln12", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 12000},
+    {"sln16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+    {"sln24", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 24000},
+    {"sln32", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 32000},
+    {"sln44", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 44100},
+    {"sln48", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 48000},
+    {"sln96", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 96000},
+    {"sln192", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 192000},
+};
 
 // Full scale maps unevenly: 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives exactly
 // -32768. The clip comes before the cast because the resampler can overshoot its input's range,
@@ -38,6 +66,20 @@
   // false.
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The headerless kind that the extension of `path` stands for, in upper or
+// lower case; null when it stands for none.
+const HeaderlessKind* FindHeaderlessKind(std::string_view path) {
+  // Separators are searched for as well, so that the dot in "prompts.ulaw/hello" does not count.
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return nullptr;
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const HeaderlessKind& kind : kHeaderlessKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +104,29 @@
   ~Impl() {
     if (resampler) speex_resampler_destroy(resampler);
     if (file) sf_close(file);
+  }
+
+  // Whether the format was taken from the file's extension, for want of a header.
+  bool headerless = false;
+
+  // Sets `file` and `info`. False on failure, with the reason in sf_strerror(nullptr).
+  bool OpenFile(const std::string& path) {
+    // A header always wins over the extension: a WAV file named "menu.ulaw" is read as WAV.
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file) return true;
+    // A missing file or a damaged container keeps its own error; only data of no known format is
+    // taken for headerless samples.
+    if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) return false;
+    const HeaderlessKind* kind = FindHeaderlessKind(path);
+    if (!kind) return false;
+    // Started afresh, because the failed call may have left something in it.
+    info = SF_INFO{};
+    info.format = SF_FORMAT_RAW | kind->encoding;
+    info.samplerate = kind->rateHz;
+    info.channels = 1;
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    headerless = file != nullptr;
+    return headerless;
   }
 
   // Decodes the next block into `mono`. False at the end of the file.
@@ -149,8 +214,7 @@
 std::unique_ptr<AudioFileReader> AudioFileReader::Open(const std::string& path,
                                                        std::string* error) {
   auto impl = std::make_unique<Impl>();
-  impl->file = sf_open(path.c_str(), SFM_READ, &impl->info);
-  if (!impl->file) {
+  if (!impl->OpenFile(path)) {
     if (error) *error = path + ": " + sf_strerror(nullptr);
     return nullptr;
   }
@@ -175,6 +239,12 @@
                std::to_string(in.samplerate) + " Hz cost too much to decode (at most " +
                std::to_string(kMaxSourceChannels) + " channels and " +
                std::to_string(kMaxSourceSamplesPerSecond) + " samples per second)";
+    return nullptr;
+  }
+  // A container without frames is still a valid audio file, but an empty headerless file has
+  // nothing that marks it as audio.
+  if (impl->headerless && in.frames < 1) {
+    if (error) *error = path + ": the file holds no samples and has no header";
     return nullptr;
   }
   if (impl->info.samplerate != kSampleRateHz) {
